The folder choice tests repeat themselves. The same sync root folder is assembled twice in the fixture, tests that answer the folder dialog spell out the same scripted steps, and the checks for a single alert index the alert log by hand. When the alert count is wrong, the failure does not say which alerts were shown. The check that the dialog opened with its description is also unsound: it searches across separate copies of the recorded calls, so it cannot reliably fail. Please remove the repetition and make that check dependable, keeping what the tests expect unchanged.

The fixture has two ways to obtain a SyncRootFolder. make_root() returns a factory that the controllers receive, and make_root_const() builds the folder directly for candidate(). Both pass an empty pause callback and the same two seams, which answer from fs_type_ and admin_. The second one seems to exist because candidate() is const and make_root() is not. If someone adds a seam to one and forgets the other, the controller and candidate() would quietly ask differently configured folders.

Nothing in make_root() needs a mutable fixture. Its lambdas capture this and return copies of the two optionals, which works just as well through a pointer to const. So I make make_root() const and let candidate() call the factory and then ask the result for its path. The expression make_root()() looks slightly unusual, but the comment above make_root() already says that it returns a factory. Turning make_root() into a direct builder would read more smoothly at this one place, but then both controller setups would need their own wrapping lambdas.

candidate() keeps its important property. Each call still invokes the factory and therefore builds a new SyncRootFolder, so the answer reflects what is stored outside the controller. Caching one folder in the fixture would be shorter still, but it would weaken that guarantee, so I do not do it.

The next repetition is the dialog sequence: script the answer, click the select button, run the queued events. It occurs for the taken folder, for the free folder and for the cancelled dialog. The order matters, because the fake fails its assertion when a dialog is shown without a scripted answer. A helper named change_folder states that rule once and takes the list of paths. An empty list still means a cancel, so change_folder({}) covers that case without a second helper.

The administrator test clicks the same button, but I leave its click alone. It expects open_dialogs_shown() to be 0, so scripting an answer there would suggest that a dialog is expected and would leave an unused answer in the queue. The helper is for tests in which the dialog really opens.

Two tests also read SYNC_DIRECTORY_CANDIDATE_PATH and check that it holds no text. I give that question a name, candidate_is_stored(), which says what the tests care about: whether a choice has been written. It still reads the shared preferences at the moment of the call. This is separate from candidate(), because candidate() also gives a path when no choice is stored, and only the preference shows that a refusal or a cancel left no trace.

For alerts, three tests first assert that the log has one line and then index line 0. I move this into only_alert(), which checks the count and returns the text. A gtest ASSERT_ macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty string when the count is wrong. This keeps the indexing safe. The one difference is that the test goes on after a wrong count instead of stopping, but it has already failed by then, and the text comparison that follows fails as well.

Take a log with two alerts, "A|x|INFORMATIONAL|owner" and "B|y|INFORMATIONAL|owner". Today the assertion reports that the size is 2 where 1 is expected, and the reader has to find out what the two alerts were. With only_alert() the same count failure also prints both lines. With exactly one alert, both forms compare the same string against the same expected text. I write ::testing::PrintToString with the leading colons, because inside quarn::ui the plain name testing finds the project's own test namespace.

The dialog check needs more than tidying. RecordingUi::calls() returns a vector by value, and the expression calls it three times. The search therefore begins in one copy and ends in another, and its result is compared with the end of a third. Iterators of different vectors do not form a valid range, so the behaviour is undefined. If the expected line is in the first copy, the search probably stops there and the check passes. If it is absent, the search runs past the end of that copy, and whatever comes out says nothing about the recorded calls.

I take one copy of the calls and search that. Suppose the recorded calls are only "x.set_text(y)": std::find now returns calls.end(), the condition is false and the test fails as it should. If the list also holds "OpenDialog.show(1, " followed by kDialogDescription and a closing parenthesis, the search stops at that element and the check passes. The expected text stays exactly as it is, and it follows the format that the fake documents for this call. The mode number 1 should still be confirmed by running the test, since the check can now properly fail. I include <algorithm> as well, because std::find is declared there.

I considered a shared helper for the pair of checks that compare candidate() and the path label with the same value. I leave those as they are. A failure inside such a helper would point at the helper's line instead of the step in the test, and the two direct comparisons are short and make clear that the stored state and the displayed state are checked separately. The helpers I do add either perform actions or return a value that the test itself compares.

No new test case is needed, since the existing ones exercise every helper. The refused folder must still give its full alert text and leave no stored choice, the free folder must still become the candidate without a further alert, and the cancelled dialog must still count as one dialog shown. The continue check must still find "already exists" in its single alert. What I want to verify in a run is that all of these pass, above all the repaired search.

@@ -5,6 +5,7 @@
 // opens its dialog for an administrator's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,7 +57,7 @@
 
   // Returns a factory, not a folder object. Its lambdas read fs_type_ and admin_ through `this`
   // when they are called, so a test can set either field before the action it wants to influence.
-  MakeSyncRootFolder make_root() {
+  MakeSyncRootFolder make_root() const {
     return [this] {
       return std::make_unique<SyncRootFolder>(
           SyncRootFolder::PauseCallback{},
@@ -99,12 +100,28 @@
 
   // Asks a newly built SyncRootFolder each time. The answer therefore shows what was stored
   // outside the controller, not what the controller's own object remembers.
-  std::string candidate() const { return make_root_const()->get_candidate_sync_root_sys_path(); }
-  std::unique_ptr<SyncRootFolder> make_root_const() const {
-    return std::make_unique<SyncRootFolder>(
-        SyncRootFolder::PauseCallback{},
-        SyncRootFolder::Seams{.file_system_type = [this](const std::string&) { return fs_type_; },
-                              .admin_sync_root = [this] { return admin_; }});
+  std::string candidate() const { return make_root()()->get_candidate_sync_root_sys_path(); }
+  // Whether the preferences hold a folder the user chose. candidate() cannot tell this, since it
+  // gives a path without a stored choice too.
+  bool candidate_is_stored() const {
+    return get_preference(PreferenceKey::SYNC_DIRECTORY_CANDIDATE_PATH).text().has_value();
+  }
+
+  // Clicks the select button as a user who picks `paths` in the dialog; an empty list stands for a
+  // cancelled dialog. The answer must be waiting before the click that opens the dialog, so this is
+  // only for tests in which the dialog does open.
+  void change_folder(const std::vector<std::string>& paths) {
+    ui_.answer_next_open_dialog(paths);
+    form_->folder_settings_panel().select_folder_button().click();
+    ui_.process_events();
+  }
+
+  // The line of the one alert shown so far. Any other number of alerts fails the test, with the
+  // alerts in the failure message, and gives an empty string.
+  std::string only_alert() const {
+    const std::vector<std::string> lines = alerts_.lines();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines.front() : std::string();
   }
 
   // Must stay above home_variable_, whose initializer reads it.
@@ -205,12 +222,11 @@
   // The refusal comes before the dialog, unlike the taken folder in the next test, which is
   // refused only after the user has picked it.
   EXPECT_EQ(ui_.open_dialogs_shown(), 0);
-  // An assertion that stops the test, because the lines below index the first alert.
-  ASSERT_EQ(alerts_.lines().size(), 1u);
-  EXPECT_TRUE(alerts_.lines()[0].starts_with(
+  const std::string alert = only_alert();
+  EXPECT_TRUE(alert.starts_with(
       "The folder location you selected is not available.|The Quarn Sync folder location has been set by this "
       "computer's administrator."))
-      << alerts_.lines()[0];
+      << alert;
 }
 
 TEST_F(PaneWithSyncRootTest, AFolderThatHoldsAProductFolderIsRefusedAndTheOldCandidateStays) {
@@ -226,34 +242,29 @@
   // The user picks the parent and the product folder's name is appended to it. Picking "taken"
   // therefore means "taken/Quarn Sync", which exists already.
   fs::create_directories(taken / "Quarn Sync");
-  // The answer must be waiting before the click that opens the dialog.
-  ui_.answer_next_open_dialog({taken.string()});
-  panel.select_folder_button().click();
-  ui_.process_events();
-  ASSERT_EQ(alerts_.lines().size(), 1u);
-  EXPECT_EQ(alerts_.lines()[0],
+  change_folder({taken.string()});
+  EXPECT_EQ(only_alert(),
             "Select another folder location.|Another folder named Quarn Sync already exists in the selected folder. "
             "Choose another location for Quarn Sync.|INFORMATIONAL|no owner");
   EXPECT_EQ(candidate(), old_candidate);
   EXPECT_EQ(panel.quarn_documents_path_label().text(), old_candidate);
   // A refused choice leaves no trace in the preferences either; the candidate read above is still
   // the default under the home folder.
-  EXPECT_FALSE(get_preference(PreferenceKey::SYNC_DIRECTORY_CANDIDATE_PATH).text().has_value());
+  EXPECT_FALSE(candidate_is_stored());
 
   // A free parent folder becomes the candidate at once, with the product folder inside it.
   const fs::path free = dir_.path() / "free";
   fs::create_directories(free);
-  ui_.answer_next_open_dialog({free.string()});
-  panel.select_folder_button().click();
-  ui_.process_events();
+  change_folder({free.string()});
   // Still the one alert from the refusal, so the second choice was accepted silently.
   EXPECT_EQ(alerts_.lines().size(), 1u);
   EXPECT_EQ(candidate(), (free / "Quarn Sync").string());
   EXPECT_EQ(panel.quarn_documents_path_label().text(), (free / "Quarn Sync").string());
-  EXPECT_EQ(ui_.calls().end() != std::find(ui_.calls().begin(), ui_.calls().end(),
-                                            "OpenDialog.show(1, " +
-                                                std::string(WindowsFolderSettingsViewController::kDialogDescription) + ")"),
-            true);
+  // calls() returns a new copy each time, so the whole search has to run over one of them.
+  const std::vector<std::string> calls = ui_.calls();
+  const std::string dialog_call =
+      "OpenDialog.show(1, " + std::string(WindowsFolderSettingsViewController::kDialogDescription) + ")";
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), dialog_call) != calls.end());
   // Nothing has been created at "free/Quarn Sync", so the check that Continue makes passes and the
   // next step is called.
   panel.continue_button().click();
@@ -265,15 +276,13 @@
   FolderSettingsPanel& panel = form_->folder_settings_panel();
   const std::string before = panel.quarn_documents_path_label().text();
   // An empty list of paths stands for a cancelled dialog.
-  ui_.answer_next_open_dialog({});
-  panel.select_folder_button().click();
-  ui_.process_events();
+  change_folder({});
   // Shows that the dialog did open, so the unchanged state below comes from the cancel and not
   // from an early refusal.
   EXPECT_EQ(ui_.open_dialogs_shown(), 1);
   EXPECT_TRUE(alerts_.lines().empty());
   EXPECT_EQ(panel.quarn_documents_path_label().text(), before);
-  EXPECT_FALSE(get_preference(PreferenceKey::SYNC_DIRECTORY_CANDIDATE_PATH).text().has_value());
+  EXPECT_FALSE(candidate_is_stored());
   panel.back_button().click();
   EXPECT_TRUE(log_.contains("previous"));
 }
@@ -284,8 +293,7 @@
   fs::create_directories(home_ / "Quarn Sync");
   form_->folder_settings_panel().continue_button().click();
   EXPECT_FALSE(log_.contains("next"));
-  ASSERT_EQ(alerts_.lines().size(), 1u);
-  EXPECT_TRUE(alerts_.lines()[0].find("already exists") != std::string::npos);
+  EXPECT_TRUE(only_alert().find("already exists") != std::string::npos);
 }
 
 TEST_F(PaneWithSyncRootTest, TheFolderChoiceNeedsBothItsActions) {
